Our tests of `qk7 generate --second` never use a second plate whose pitch is off; whenever the two captures disagree about pitch, the first one is at fault. Please cover a second plate about 0.8 percent larger than nominal, in both the text output and the `--json` output. Please also pin down that two captures sharing the same small pitch error confirm each other, since users should be able to rely on that limit.

The test `DoubtsWhatASecondCaptureContradicts` writes `second.bmp` from `TargetLaidAnew()` without an argument, so the second plate has the nominal pitch. Its comment says that the plates differ by 0.8 percent, which is less than one capture shows and more than a second one lets pass. The deviation therefore sits in the first capture. If the tool handled only that arrangement correctly, for instance by judging the first plate alone, this test would not notice.

`TargetLaidAnew` already takes a scale, so the missing arrangement needs no new helper. The tool corrects the second capture with the block derived from the first, so what counts is the ratio of the two pitches. With a first plate at 0.992 and a second at 1.0, the corrected pattern looks 1 / 0.992, or about 1.008, times as large. A nominal first plate and a second at `1.0 / 0.992` give the same ratio, so the same sentence, "0.8 percent too large", has to appear. I prefer the quotient to a rounded 1.008 because it keeps the new case exactly as far from the limit as the existing one. The opposite direction would need wording for a pattern that is too small, which I would have to guess, so I stay with the larger plate.

The second case is the limit of the method. With both plates at 0.992 the ratio is 1, so the second capture agrees, the exit code is 0 and the reported scale is close to 1. That is right: two captures with the same error cannot reveal it, and the 0.8 percent is too small for one capture to show. With the default argument, a second capture at 1.0 against the same first plate ends in doubt instead. For the scale I accept 1.000 or 0.999 as the leading digits, because a tiny error in locating the dots may put the figure just below 1, and that should not fail the test.

For the JSON output I use the nominal first plate and the larger second one. The first capture gives no cause for doubt by itself, so every entry in `reasons` should be `second`. I check each entry rather than a fixed count, because a scale error of this size may also push dots beyond the trusted distance and so add another reason of the same kind. The list must not be empty, or the loop would pass without checking anything. `second.found` has to be true, which separates a contradicting plate from one that does not show the target.

A doubtful verdict without `--accept-doubtful` must leave no block behind. The text case therefore checks that the folder holds just the two captures, and the JSON case checks that `written` is false. The tool itself needs no change, since all of this should follow from how it already compares the captures.

@@ -196,6 +196,28 @@
     EXPECT_EQ(ended.m_nExit, 0) << ended.m_Out;
     EXPECT_THAT(ended.m_Out, HasSubstr("\n  Second capture: dots within 0."));
     EXPECT_THAT(ended.m_Out, HasSubstr(" of the distances within the EFTS limits, scale 1.000"));
+}
+
+// What both plates have wrong in the same way, a second capture cannot show.
+TEST_F(Qk7GenerateVerdict, ConfirmsAPitchThatBothPlatesShare) {
+    Put(m_Folder / "second.bmp", TargetLaidAnew(0.992));
+
+    const StEnded ended = Generate(ScaledTarget(0.992), {"--second", "second.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 0) << ended.m_Out;
+    EXPECT_THAT(ended.m_Out, ContainsRegex(" within the EFTS limits, scale (1\\.000|0\\.999)"));
+}
+
+TEST_F(Qk7GenerateVerdict, DoubtsWhereTheSecondPlateHasAnotherPitch) {
+    // The first plate is the right one here. The second is 1 / 0.992 ≈ 1.008 times as large.
+    Put(m_Folder / "second.bmp", TargetLaidAnew(1.0 / 0.992));
+
+    const StEnded ended = Generate(RawTarget(), {"--second", "second.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 3);
+    EXPECT_THAT(ended.m_Out, HasSubstr("\n  The second capture shows the pattern 0.8 percent too "
+                                       "large: one of the two plates has another pitch.\n"));
+    EXPECT_EQ(m_Folder.Names(), (Names{"second.bmp", "target.bmp"}));
 }
 
 // Plate and second plate differ by 0.8 percent: less than what one capture shows, more than a
@@ -295,6 +317,22 @@
     EXPECT_EQ(told.at("second").at("found"), true);
     EXPECT_EQ(told.at("second").at("dots").size(), 75U);
     EXPECT_EQ(told.at("target").at("found"), 75);
+}
+
+TEST_F(Qk7GenerateVerdict, TellsASecondPlateOfAnotherPitchAsJson) {
+    Put(m_Folder / "second.bmp", TargetLaidAnew(1.0 / 0.992));
+
+    const StEnded ended = Generate(RawTarget(), {"--json", "--second", "second.bmp"});
+
+    EXPECT_EQ(ended.m_nExit, 3);
+    const json told = ResultsOf(ended.m_Out, "generate")[0];
+    EXPECT_EQ(told.at("verdict"), "doubtful");
+    EXPECT_EQ(told.at("written"), false);
+    // The first capture is good by itself, so each reason comes from the second one.
+    ASSERT_FALSE(told.at("reasons").empty());
+    for (const json& reason : told.at("reasons"))
+        EXPECT_EQ(reason.at("reason"), "second");
+    EXPECT_EQ(told.at("second").at("found"), true);
 }
 
 // Every number is the diagnosis' own.
